In the surface test, the loop that fills the GDI handle table and the loop that compares pixels outside the translucent fills both do their work inside their conditions: one creates and assigns a brush there, the other counts mismatches. That makes the stopping and reporting rules hard to check. Make both loops state those rules plainly, with the same checks and at most five pixel failures reported.

Two loops in this test hide a side effect in a condition. The first is a `for` with no increment part whose condition compares `held.size()` with 200000, calls `CreateSolidBrush`, assigns the result to `b` and tests it for null. The second is a braceless nest whose `if` ends in `wrong++ < 5`, so the mismatch counter advances only because the two terms before it happen to be true. Both are correct, but a reader has to work through short-circuit order to see that, in a test whose setup is already delicate.

For the first loop I want a `while` on the size alone, with the brush created in the body and a `break` when the handle is null. The two ways to stop then read separately: the table is full, which the test needs, or the cap is reached, which the `ASSERT_LT` after it rejects. The number 200000 appears in both the loop and the assertion, and they must agree for the assertion to mean anything, so I give it one local name. If `CreateSolidBrush` first returns null after 9000 brushes, `held` has 9000 entries under either form, and one is then given back. If it never fails, both forms stop at 200000 without creating another brush, and the assertion fails.

For the pixel loop I skip a pixel inside a translucent rectangle, skip one whose colours match, then count, then report while the count is within the limit. The detail to get right is the comparison. The present `wrong++ < 5` tests the value before the increment, so it reports for 0 to 4, which is five pixels. Once the increment is its own statement, the test has to be `wrong <= 5`. With seven differing pixels, both forms add five failures and leave `wrong` at 7; with none, neither adds any. Keeping `<` after a separate increment would silently report only four.

I considered collecting the mismatches in a vector and reporting them afterwards, but that adds storage for a plain scan and moves the failure away from the comparison that found it. I also leave out a final expectation on `wrong`: any mismatch already fails the test through `ADD_FAILURE`, so it would add output without catching anything new. Braces on both `for` statements are worthwhile now that the inner body has several statements.

No new case is needed, because the conditions being checked stay the same and the test itself exercises both loops. The pixel message keeps its wording. The one visible difference is in the handle assertion: if it fails, the expression that googletest prints names the local constant instead of the literal, while the values and the custom message remain. The brushes are still released by the existing loop over `held`, so cleanup does not change.

@@ -52,8 +52,13 @@
     // background's DC and the list's frame brush, one at a time, but not for
     // the surface's DC and bitmap together.
     std::vector<HBRUSH> held;
-    for (HBRUSH b; held.size() < 200000 && (b = CreateSolidBrush(RGB(1, 2, 3)));) held.push_back(b);
-    ASSERT_LT(held.size(), 200000u) << "GDI never ran out of handles";
+    const size_t tooMany = 200000;  // the table should be full long before this
+    while (held.size() < tooMany) {
+        const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+        if (!brush) break;  // the table is full
+        held.push_back(brush);
+    }
+    ASSERT_LT(held.size(), tooMany) << "GDI never ran out of handles";
     DeleteObject(held.back());
     held.pop_back();
 
@@ -69,11 +74,16 @@
     held.clear();
 
     // Everything but the translucent fills is there; where they would be, the page shows through.
+    const int mostReported = 5;  // enough to place a fault without flooding the output
     int wrong = 0;
-    for (int y = 0; y < WinH; y++)
-        for (int x = 0; x < WinW; x++)
-            if (!InAny(translucent, x, y) && seen.Rgb(x, y) != want.Rgb(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+    for (int y = 0; y < WinH; y++) {
+        for (int x = 0; x < WinW; x++) {
+            if (InAny(translucent, x, y)) continue;
+            if (seen.Rgb(x, y) == want.Rgb(x, y)) continue;
+            wrong++;
+            if (wrong <= mostReported) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
     EXPECT_EQ(seen.Rgb(100, 366), ground.Rgb(100, 366)) << "the slider track was drawn";
     EXPECT_NE(want.Rgb(100, 366), ground.Rgb(100, 366));
     EXPECT_EQ(seen.Rgb(519, 300), ground.Rgb(519, 300)) << "the list's shadow was drawn";
